The operations header promises that an operation does nothing on a node of a kind it is not meant for, but the state tests do not check this for composite values, calendar and time steps, accordion sections, item lists, text and dock toggling. A binding can easily be attached to the wrong widget, and a setter that then changed the node or notified its callback would go unnoticed. Please cover a representative wrong-kind node for each of these operations: its state must survive, and where the operation reports a change, it must report none. Library behaviour stays as it is.

The operations header states one rule for everything it declares: an operation does nothing on a node of a kind it is not meant for, and it clamps out-of-range values instead of rejecting them. The clamping half is easy to see in the tests, for instance where a range given 0.9 and -2 ends with `lo` at 0. The wrong-kind half has no check for `set_composite_value`, `step_calendar`, `step_time`, `set_accordion_open`, `set_items`, `set_text` or `toggle_dock`. That is the gap I want to close.

The gap matters because node ids carry no type. A `NodeId` is a plain index, so nothing at compile time stops a caller from passing a slider to `set_composite_value` or a dock to `set_accordion_open`. The runtime kind test inside each operation is the protection, and if someone loosens it during a refactoring, tests that pass correctly typed nodes keep passing.

I choose the wrong kinds so that a mistake has something to damage. An empty container would be the laziest choice, because it has no state to compare afterwards. A dock is a better victim for `set_accordion_open`, because `DockModel` and `AccordionModel` both have an `open` member. The two operations are therefore tried on each other's kind: closing a dock as if it were a section, and toggling an accordion as if it were a dock.

For the composite value I use a slider holding 0.5 and a label. Suppose the slider receives 0.9, 0.1 and 0, which would be reasonable bounds for a range. Today no test makes that call, so an implementation that copied 0.9 into `ValueModel::value` would pass unnoticed. With the new test, the call must return false, `value` must still equal 0.5, and `layout_dirty`, cleared just before, must still be false. The label receives 2026, 2 and 31, a date meant for a calendar, and must report no change as well.

The two stepping functions return void, so a return value cannot tell me anything. What I can observe is the model and the change callback. I set a calendar to 15 January 2026 and a time to 9:30, then step the calendar by an hour and five minutes and the time by one month. The month must stay 1 and the day 15, which also catches a stray `step_calendar` effect, since real month stepping sets the day to 1. The time must still read 9:30. Both nodes record into the same `heard` vector, because the expectation is that neither of them speaks, so one empty vector covers both. Setting the initial values does not disturb it, as the header says that the composite setters run no callback.

For the accordion case, a default dock starts open, since `DockModel::open` is true by default. Asking `set_accordion_open` to close it is therefore the request that could do visible harm; asking it to open the dock would leave the flag the same whether or not the kind was checked. The test expects false, an open dock and an empty `heard`. In the opposite direction, `toggle_dock` on a fresh accordion must leave it closed. It must also write neither `layout.w` nor `layout.h`, because giving the node a size is the other half of what toggling a dock does, and it must not dirty the layout.

Items and text go together in one test, since each setter is tried on the node that belongs to the other. The label holds "x" and the dropdown holds "a" and "b" with index 1 selected. Offering the item "c" to the label and the text "c" to the dropdown must both return false. Afterwards the label still reads "x", and the dropdown still has its two items and its selection. Selecting index 1 rather than 0 is deliberate: replacing a dropdown's items resets the selection to 0, so a selection that was already 0 could not show an unwanted reset.

One alternative is a single loop over all `NodeKind` values that calls every operation on every kind. It would be broader, but several payloads are shared between kinds. Dropdown and tabs both carry `ChoiceModel`, for example, so the loop would need a table of which kinds each operation accepts, and some entries would be guesses about behaviour the header does not spell out. Named cases beside the tests of the same operation say more when they fail, and they rest on what the header states.

I also leave ids that do not exist out of this work. The header's sentence concerns a node of the wrong kind, and it makes no general promise about an id past the end of the array, so an expectation there would probably pin down an accident for some of these operations.

Nothing in the library has to change, and no new include or helper is needed, because `add`, `model` and `record_changes` already cover the setup. The expectations follow from the documented contract, so I expect them to hold as the operations stand. If one of them failed, that would be a defect in the operation and not a reason to weaken the check.

@@ -154,6 +154,19 @@
     // The bounds are swapped so lo is below hi, and -2 is raised to 0.
     EXPECT_EQ(model<RangeModel>(tree, range).lo, 0.0f);
     EXPECT_EQ(model<RangeModel>(tree, range).hi, 0.9f);
+}
+
+// Neither a slider nor a label has a composite value, so both calls report no change.
+TEST(CompositeValue, kinds_without_one_are_left_alone)
+{
+    Tree tree;
+    NodeId slider = add(tree, NodeKind::Slider), label = add(tree, NodeKind::Label);
+    set_numeric_state(tree, slider, 0.5f);
+    tree.layout_dirty = false;
+    EXPECT_FALSE(set_composite_value(tree, slider, 0.9f, 0.1f, 0));
+    EXPECT_FALSE(set_composite_value(tree, label, 2026, 2, 31));
+    EXPECT_EQ(model<ValueModel>(tree, slider).value, 0.5f);
+    EXPECT_FALSE(tree.layout_dirty);
 }
 
 // Steps count whole months and carry into the year, and the day resets to 1. January 2026 minus 1
@@ -193,6 +206,25 @@
     step_time(tree, time, 1, 0);
     step_time(tree, time, -2, -5);
     EXPECT_EQ(heard, (std::vector<float> { 2300, 0, 2255 }));
+}
+
+// Each step goes to the other's kind. Both nodes keep their values and neither callback fires.
+TEST(Time, a_calendar_ignores_time_steps_and_a_time_ignores_month_steps)
+{
+    Tree tree;
+    NodeId calendar = add(tree, NodeKind::Calendar), time = add(tree, NodeKind::Time);
+    std::vector<float> heard;
+    record_changes(tree, calendar, heard);
+    record_changes(tree, time, heard);
+    set_composite_value(tree, calendar, 2026, 1, 15);
+    set_composite_value(tree, time, 9, 30, 0);
+    step_time(tree, calendar, 1, 5);
+    step_calendar(tree, time, 1);
+    EXPECT_EQ(model<CalendarModel>(tree, calendar).month, 1);
+    EXPECT_EQ(model<CalendarModel>(tree, calendar).day, 15);
+    EXPECT_EQ(model<TimeModel>(tree, time).hour, 9);
+    EXPECT_EQ(model<TimeModel>(tree, time).minute, 30);
+    EXPECT_TRUE(heard.empty());
 }
 
 // An accordion left in the default group opens without touching the others. Opening second closes
@@ -219,6 +251,18 @@
     EXPECT_EQ(heard_second.size(), 1u);
 }
 
+// A dock has an open flag as well and starts open, but it is not an accordion section.
+TEST(Accordion, a_dock_is_not_closed_as_a_section)
+{
+    Tree tree;
+    NodeId dock = add(tree, NodeKind::Dock);
+    std::vector<float> heard;
+    record_changes(tree, dock, heard);
+    EXPECT_FALSE(set_accordion_open(tree, dock, false));
+    EXPECT_TRUE(model<DockModel>(tree, dock).open);
+    EXPECT_TRUE(heard.empty());
+}
+
 // first's callback runs while the group is being walked and appends 100 nodes. The walk must
 // survive the tree growing.
 TEST(Accordion, a_callback_that_appends_nodes_does_not_break_the_group_walk)
@@ -252,6 +296,21 @@
     EXPECT_EQ(model<ChoiceModel>(tree, dropdown).selected, 0u);
 }
 
+// Selection 1 would fall to 0 if the dropdown's items were replaced.
+TEST(Items, a_label_takes_no_items_and_a_dropdown_takes_no_text)
+{
+    Tree tree;
+    NodeId label = add(tree, NodeKind::Label), dropdown = add(tree, NodeKind::Dropdown);
+    set_text(tree, label, u"x");
+    set_items(tree, dropdown, { u"a", u"b" });
+    set_numeric_state(tree, dropdown, 1);
+    EXPECT_FALSE(set_items(tree, label, { u"c" }));
+    EXPECT_FALSE(set_text(tree, dropdown, u"c"));
+    EXPECT_EQ(model<TextModel>(tree, label).text, u"x");
+    EXPECT_EQ(model<ChoiceModel>(tree, dropdown).items, (TextList { u"a", u"b" }));
+    EXPECT_EQ(model<ChoiceModel>(tree, dropdown).selected, 1u);
+}
+
 // The caret and anchor go to 5, the UTF-16 length of "héllo" (é is one code unit), and the
 // horizontal scroll resets. Label text reports a change but leaves layout clean.
 TEST(Text, textbox_moves_caret_to_the_end_and_labels_leave_layout_clean)
@@ -285,6 +344,18 @@
     toggle_dock(tree, top);
     EXPECT_EQ(tree.node(top).layout.h, 120.0f);
     EXPECT_FALSE(tree.node(top).layout.w);
+}
+
+TEST(Dock, toggling_an_accordion_neither_opens_nor_sizes_it)
+{
+    Tree tree;
+    NodeId section = add(tree, NodeKind::Accordion);
+    tree.layout_dirty = false;
+    toggle_dock(tree, section);
+    EXPECT_FALSE(model<AccordionModel>(tree, section).open);
+    EXPECT_FALSE(tree.node(section).layout.w);
+    EXPECT_FALSE(tree.node(section).layout.h);
+    EXPECT_FALSE(tree.layout_dirty);
 }
 
 TEST(Spin, value_is_clamped_and_written_as_integer_or_float_by_step)
